The end-of-day snapshot tests run with a single set of business hours, 10:00 to 02:00, so they only cover a shop that trades past midnight. Nothing checks a shop that closes before midnight, where a snapshot or log-in at 01:30 belongs to the new calendar day. A mistake there would put balances on the wrong day without any test failing. Please let a test choose the shop's hours, and cover the business day itself, the exit snapshot and the log-in start columns for both kinds of hours. Existing checks must stay.

The shared `Start` helper creates the fixture and then writes fixed values into `Engine().SystemParameters`: "10:00:00" as `BusinessStartTime` and "02:00:00" as `BusinessEndTime`. Every test that goes through `Start` therefore plays a shop whose day runs past midnight, and a test has no helper for asking for anything else. The weakness is in coverage; I have no reason to think the program itself is wrong.

`TSystemRule::BusinessDay` is a public static function with a stated contract: a day whose start is not before its end runs past midnight and belongs to the calendar day it started on. That contract has two sides, and the fixed hours exercise only one of them. If the rule took a day off for every time before the end time, whatever the start, tests with 10:00 to 02:00 would still pass, while a shop open from 08:00 to 22:00 would have its snapshot at noon filed under yesterday.

The smallest useful step is to move the two assignments into a helper, `Hours`, that takes the start and the end, and have `Start` call it with the same two values. Existing tests then begin with exactly the hours they have now, and a test that wants others calls `Hours` in its body. I considered giving `Start` two more parameters, but `Start` also creates the fixture, so a test could not change the hours halfway through. The log-in case needs that, because it compares both kinds of hours at the same moment. A second fixture class would be heavier still for two strings.

The business day deserves a test without a database. `BusinessDay` needs only two texts and a date-time, so a small table of cases is enough, each with its hours, its moment and the expected day. I compare ISO texts rather than `QDate` objects, and trace each row's hours and moment, so that a failing row says which one it is. This goes in a suite of its own with a plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Take 01:30 on 2026-03-02. With 10:00 to 02:00 the start is not before the end and the end has not been reached, so the day is 2026-03-01. With 08:00 to 22:00 the start is before the end, so the answer is 2026-03-02. Today's setup can only produce the first answer; with `Hours` and the table, both are pinned. For 10:00 to 02:00 I also include 03:00, where the day is already 2026-03-02, and 01:30 on 2026-03-01, where it goes back over the end of the month to 2026-02-28.

Equal start and end times are the easiest detail to get wrong. "Not before" includes equality, so 08:00 to 08:00 counts as running past midnight: 07:30 on 2026-03-02 belongs to 2026-03-01, and 08:30 belongs to 2026-03-02. A comparison written with a strict "later than" would fail the first of these. I leave out a moment exactly on the end time, because the contract does not say which side it falls on and I do not want a test to settle that by accident.

The table alone does not show that the snapshot uses the configured hours, so a shop database test is needed too. With 08:00 to 22:00, an exit at 23:30 on 2026-03-02 should write that day's row with 300.5 as the end balance and 280.4 as the last money column. After the balance of `M2` becomes 50, an exit at 01:30 on 2026-03-03 should add a second row with 150.5 and 130.4. With the fixed hours, that second exit would still belong to 2026-03-02 and would update the existing row. Comparing both rows in full also proves that the first day's totals are not touched.

The log-in path has its own flag and its own columns, so it needs the same contrast. The existing test ends with one row that has its start columns. A further log-in at 01:30 on 2026-03-03 with the original hours must leave the count at 1. Switching to 08:00 to 22:00 without moving the clock and logging in again must give two rows marked as started. Only the hours differ between those two calls, so the result can depend on nothing else.

I keep the headquarters test as it is. Where the served form takes its business hours from still has to be checked, and asserting a day there could rest on a guess. The new cases therefore stay with the static function and the shop database, where the engine values set by the test probably apply directly, as the existing checks on business days suggest.

Two comments need to follow. The opening description should say that both kinds of hours are covered, and the log-in test's comment should say that the start columns are written once a business day, since the test now spans two of them. No existing expectation changes, and no other file has to change for this.

@@ -1,6 +1,6 @@
-// The end-of-day snapshot of member balances: which business day it writes, when it writes nothing, the
-// end and start columns, the shop filter; locally in the shop database as the shop program runs it, and
-// served by headquarters.
+// The end-of-day snapshot of member balances: which business day it writes, for hours that run past
+// midnight and hours that do not, when it writes nothing, the end and start columns, the shop filter;
+// locally in the shop database as the shop program runs it, and served by headquarters.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -15,8 +15,12 @@
   protected:
     void Start(db::TDriverKind aKind) {
         F.emplace(aKind);
-        Engine().SystemParameters.BusinessStartTime = "10:00:00";
-        Engine().SystemParameters.BusinessEndTime = "02:00:00";
+        Hours("10:00:00", "02:00:00");
+    }
+    // The shop's business hours; Start sets hours that run past midnight.
+    void Hours(const QString& aStart, const QString& aEnd) {
+        Engine().SystemParameters.BusinessStartTime = aStart;
+        Engine().SystemParameters.BusinessEndTime = aEnd;
     }
     void At(const QDate& aDay, const QTime& aTime) { FClock.SetNow(QDateTime(aDay, aTime)); }
     void Members(db::TSqlConnection& aDb) {
@@ -69,6 +73,29 @@
     }
 };
 
+// The business day of a moment, from the hours alone.
+TEST(EndOfDayBusinessDay, FollowsTheHours) {
+    struct TCase {
+        QString Start, End, Now, Day;
+    };
+    const TCase cases[] = {
+        // Past midnight: until the end time it is still the day before, also over the end of a month.
+        {"10:00:00", "02:00:00", "2026-03-02T01:30:00", "2026-03-01"},
+        {"10:00:00", "02:00:00", "2026-03-02T03:00:00", "2026-03-02"},
+        {"10:00:00", "02:00:00", "2026-03-01T01:30:00", "2026-02-28"},
+        // An end equal to the start runs past midnight too.
+        {"08:00:00", "08:00:00", "2026-03-02T07:30:00", "2026-03-01"},
+        {"08:00:00", "08:00:00", "2026-03-02T08:30:00", "2026-03-02"},
+        // An end before midnight: the calendar day.
+        {"08:00:00", "22:00:00", "2026-03-02T01:30:00", "2026-03-02"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Start + " to " + c.End + " at " + c.Now).toStdString());
+        const QDateTime now = QDateTime::fromString(c.Now, Qt::ISODate);
+        EXPECT_EQ(TSystemRule::BusinessDay(c.Start, c.End, now).toString(Qt::ISODate), c.Day);
+    }
+}
+
 // In the shop program the snapshot runs on the shop database (RemoteMode with IsLocalHost).
 TEST_F(EndOfDaySnapshot, ShopDatabaseBusinessDays) {
     Members(F->Shop());
@@ -98,7 +125,24 @@
     EXPECT_EQ(F->Shop().SelectOne("select count(*) from T_EVERYSINGLEDAY").toInt(), 2);
 }
 
-// The log-in form writes the start columns once; a row that has them already is left alone.
+// Hours that end before midnight: an exit past midnight writes the new calendar day.
+TEST_F(EndOfDaySnapshot, HoursWithinOneDay) {
+    Hours("08:00:00", "22:00:00");
+    Members(F->Shop());
+    TSystemRule rule;
+    At(QDate(2026, 3, 2), QTime(23, 30));
+    EXPECT_TRUE(rule.UpdateEverySignelDay("S01", false));
+    EXPECT_EQ(Rows(F->Shop()), "2026-03-02|S01|0|0|300.5|122|280.4|6");
+
+    // Two hours later it is the next business day: a row of its own, and the first keeps its totals.
+    F->Shop().Exec("update T_CLIENT set F_CANCOSTMONEY = 50 where F_ID = 'M2'");
+    At(QDate(2026, 3, 3), QTime(1, 30));
+    EXPECT_TRUE(rule.UpdateEverySignelDay("S01", false));
+    EXPECT_EQ(Rows(F->Shop()),
+              "2026-03-02|S01|0|0|300.5|122|280.4|6\n2026-03-03|S01|0|0|150.5|122|130.4|6");
+}
+
+// The log-in form writes the start columns once a business day; a row that has them already is left alone.
 TEST_F(EndOfDaySnapshot, StartColumnsAtLogIn) {
     Members(F->Shop());
     TSystemRule rule;
@@ -113,6 +157,14 @@
     EXPECT_TRUE(rule.UpdateEverySignelDay("S01", false));
     EXPECT_DOUBLE_EQ(F->Shop().SelectOne("select F_ENDMONEY from T_EVERYSINGLEDAY").toDouble(), 0);
     EXPECT_EQ(F->Shop().SelectOne("select count(*) from T_EVERYSINGLEDAY").toInt(), 1);
+    // A log-in at 01:30 the next night is still in that business day; with hours that end before midnight
+    // the same log-in starts a new one.
+    At(QDate(2026, 3, 3), QTime(1, 30));
+    EXPECT_TRUE(rule.UpdateEverySignelDay("S01", true));
+    EXPECT_EQ(F->Shop().SelectOne("select count(F_DATE) from T_EVERYSINGLEDAY").toInt(), 1);
+    Hours("08:00:00", "22:00:00");
+    EXPECT_TRUE(rule.UpdateEverySignelDay("S01", true));
+    EXPECT_EQ(F->Shop().SelectOne("select sum(F_ISSTARTMARK) from T_EVERYSINGLEDAY").toInt(), 2);
 }
 
 // Served by headquarters for a shop whose program does not run the local group locally.
